The vote screen tests never submit a yes to the password question. That switch is turned on once, but it is turned off again before the submit, so a screen that always logged a no for the password would still pass. We want a submit checked for each pair of the two answers, with nothing logged before the submit. After a tap, the switch position should be checked together with the words under it. Leaving with Escape has no test either. It should drop the answers as Back does, and neither way out should show the thanks.

The vote screen asks two questions with switches, and a submit writes two events to the usage log: `vote_password` and `vote_export`. The existing tests compare that list exactly and in order, which is the right kind of check. The weakness is in which answers ever reach a submit. An untouched screen is submitted, and so is a screen where only the import switch ends at yes.

The password question therefore has no positive case. `EachSwitchShowsItsAnswerAndTheSubmitReportsThem` taps `switchPassword`, sees the yes in words, then taps it again so that the final position is a no. That is deliberate, because its comment says the answer must follow the final position and not the fact of a tap. The consequence is that the log expected at the end is "vote_password 0" and "vote_export 1", and no test expects "vote_password 1".

Suppose the commit handler passed a constant 0 for the password. With password no and import yes, the log would still read "vote_password 0", "vote_export 1", and the present test would pass. With password yes and import no, the correct log is "vote_password 1", "vote_export 0", but the present tests never submit that pair. A handler that swapped the two answers is already caught by the existing pair, so the real gap is the password yes, alone and together with the import yes.

There are only four pairs, so I want to submit all of them instead of adding one more handwritten case. A parameterised suite fits well: `VoteAnswers` derives from the `VoteScreen` fixture and takes a `std::tuple<bool, bool>`, and `Combine` of two `Bool()` generators produces the pairs. Each pair then has its own SetUp, its own application home and its own log, and a failure carries the parameter's index in the test's name.

The alternative is a loop over the pairs inside one test body. I reject it because a submit closes the screen, so the loop would have to present it again for every pair, and the log would accumulate the events of earlier rounds. The thanks from the previous round might also still be on the window and in the way of a tap. Separate tests avoid all three problems without any extra code in the fixture.

In the parameterised test I tap a switch only when its answer should be yes, because the screen starts with both at no. Before the submit I check that the vote events are empty. This is safe to expect: the existing test taps switches three times and still finds exactly two events after the submit, so taps write no vote events. Stating it directly makes a failure point at the moment when the event was written too early, and not at a longer list at the end.

The second awkward point is how answers are checked on the screen. The first test looks at both `isOn()` and the two labels, but after a tap the second test looks only at labels, and after the third tap at only one of them. A label and its switch could disagree there without any check noticing. I put the four checks into one helper, `expectAnswers`, which takes the expected pair and compares both switches and both texts. A small `answer` function picks the localized yes or no.

The starting state then becomes `expectAnswers(false, false)`, which makes the same four comparisons as the lines it replaces. In the switch test the steps become true and false, then false and false, then false and true. Nothing that is checked there today is lost. After the second tap the import label is now checked too, and after the tap on `switchImport` the password side is checked as well, so a tap that disturbed the other question would fail.

A shared helper has one cost: GoogleTest reports a failed expectation at the line inside the helper, and the switch test calls it three times. I therefore open a `SCOPED_TRACE` with the expected pair in it. The three pairs in that test are all different, so the trace tells which step failed. I keep the label outlet spelled `lblSwtichPasswordValue`, since that is the name the lookup needs.

Leaving without a submit is tested only through `btnBack`. Escape is the other way out: the controller base documents that it runs the top screen's back action and by default dismisses a presented screen. The driver already has `pressKey`, so the test can send the key in the same way as a person would. I set both answers to yes first, because an empty log means more when there were two real answers to drop.

Back and Escape should have the same outcome, so both use one helper, `expectLeftWithoutAVote`. It settles, checks that the thanks are not found, lets the time pass with `finish()`, and then checks that nothing is presented and that no vote event is in the log. The search for the thanks comes before `finish()` because the message may be short-lived, and looking only after a second could miss a wrong one. The Back test keeps its two present checks and gains the one about the thanks.

The tests must not touch `vote` once the screen has closed, because the presentation owns the screen and the pointer then dangles. `expectAnswers` reads through `vote`, so I call it only before a submit or before leaving. `expectLeftWithoutAVote` uses only `driver`, `first` and the log, which remain valid afterwards.

The file also needs `<tuple>` for the parameter, and I include `<string>` and `<vector>` beside it because the helpers and expected lists use them directly. The comment at the top says that each test ends with one of the two buttons, which stops being true once Escape is covered, so it has to mention the key and the submitted pairs. The screen itself needs no change. The new cases should pin down "vote_password 1" for a yes, silence before the submit, and the same clean exit by button and by key.

@@ -1,12 +1,16 @@
 /*
  * Drives the vote screen through taps and checks what it shows and what it writes to the usage
  * log. The fixture presents the screen over a plain controller, so that closing it can be seen as
- * the presenter having nothing presented any more. Each test then taps switches and one of the two
- * buttons, and reads the log file back to compare the exact list of vote events, in order.
+ * the presenter having nothing presented any more. The tests tap switches, then submit, go back or
+ * press Escape, and read the log file back to compare the exact list of vote events, in order.
+ * A submit is tried with each pair of the two answers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../app/ui/ShellTestSupport.h"
 #include "app/cloud/BWAnalysiser.h"
@@ -50,6 +54,26 @@
     driver.settle();
   }
   std::string text(const std::string& outlet) { return driver.findAs<ui::Label>(outlet)->text(); }
+  static std::string answer(bool yes) {
+    return yes ? BWLocalizedString("vote_answer_yes") : BWLocalizedString("vote_answer_no");
+  }
+  // A question's switch and the words under it must give the same answer. The trace names the
+  // expected pair, as a failure is reported at a line of this function.
+  void expectAnswers(bool passwordYes, bool importYes) {
+    SCOPED_TRACE(::testing::Message() << "password " << passwordYes << ", import " << importYes);
+    EXPECT_EQ(vote->switchPassword->isOn(), passwordYes);
+    EXPECT_EQ(vote->switchImport->isOn(), importYes);
+    EXPECT_EQ(text("lblSwtichPasswordValue"), answer(passwordYes));
+    EXPECT_EQ(text("lblSwitchImportValue"), answer(importYes));
+  }
+  // After leaving without a submit: no thanks show, the screen closes and no vote is in the log.
+  void expectLeftWithoutAVote() {
+    driver.settle();
+    EXPECT_FALSE(driver.findByText(BWLocalizedString("vote_thanks")));
+    finish();
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_TRUE(voteEvents().empty());
+  }
   // The vote's events in the usage log, as "name count" (written as they happen).
   std::vector<std::string> voteEvents() const {
     // Expects one JSON object per line. Lines that do not parse and events without the "vote_"
@@ -72,10 +96,7 @@
 };
 
 TEST_F(VoteScreen, StartsAtNoAndAnUntouchedSubmitReportsTwoNoesClosesAndThanks) {
-  EXPECT_FALSE(vote->switchPassword->isOn());
-  EXPECT_FALSE(vote->switchImport->isOn());
-  EXPECT_EQ(text("lblSwtichPasswordValue"), BWLocalizedString("vote_answer_no"));
-  EXPECT_EQ(text("lblSwitchImportValue"), BWLocalizedString("vote_answer_no"));
+  expectAnswers(false, false);
   EXPECT_DOUBLE_EQ(vote->btnCommit->cornerRadius(), 10.0);
   EXPECT_TRUE(driver.renderPng(screen_gallery::folder("info") / "vote.png"));
 
@@ -94,28 +115,59 @@
 
 TEST_F(VoteScreen, EachSwitchShowsItsAnswerAndTheSubmitReportsThem) {
   ASSERT_TRUE(driver.tap("switchPassword"));
-  EXPECT_EQ(text("lblSwtichPasswordValue"), BWLocalizedString("vote_answer_yes"));
-  EXPECT_EQ(text("lblSwitchImportValue"), BWLocalizedString("vote_answer_no"));
+  expectAnswers(true, false);
   // Switching on and off again must end as a no: the log below has "vote_password 0", so the
   // answer follows the final position and not the fact of a tap. The import switch is the one
   // reported as "vote_export".
   ASSERT_TRUE(driver.tap("switchPassword"));
-  EXPECT_EQ(text("lblSwtichPasswordValue"), BWLocalizedString("vote_answer_no"));
+  expectAnswers(false, false);
   ASSERT_TRUE(driver.tap("switchImport"));
-  EXPECT_EQ(text("lblSwitchImportValue"), BWLocalizedString("vote_answer_yes"));
+  expectAnswers(false, true);
   ASSERT_TRUE(driver.tap("btnCommit"));
   finish();
   EXPECT_EQ(voteEvents(), (std::vector<std::string>{"vote_password 0", "vote_export 1"}));
 }
+
+// The parameter is the pair of answers to submit: password, then import; true is a yes.
+class VoteAnswers : public VoteScreen,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(VoteAnswers, TheSubmitReportsThePairShown) {
+  const auto [passwordYes, importYes] = GetParam();
+  if (passwordYes) {
+    ASSERT_TRUE(driver.tap("switchPassword"));
+  }
+  if (importYes) {
+    ASSERT_TRUE(driver.tap("switchImport"));
+  }
+  expectAnswers(passwordYes, importYes);
+  EXPECT_TRUE(voteEvents().empty()) << "nothing is reported before the submit";
+  ASSERT_TRUE(driver.tap("btnCommit"));
+  finish();
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  const std::vector<std::string> expected{passwordYes ? "vote_password 1" : "vote_password 0",
+                                          importYes ? "vote_export 1" : "vote_export 0"};
+  EXPECT_EQ(voteEvents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, VoteAnswers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(VoteScreen, BackReportsNothing) {
   // Sets one answer to yes first, so the empty log shows that leaving by Back drops an answer that
   // was really given.
   ASSERT_TRUE(driver.tap("switchImport"));
   ASSERT_TRUE(driver.tap("btnBack"));
-  finish();
-  EXPECT_EQ(first->presentedViewController(), nullptr);
-  EXPECT_TRUE(voteEvents().empty());
+  expectLeftWithoutAVote();
+}
+
+TEST_F(VoteScreen, EscapeReportsNothing) {
+  // The key leaves as the button does, and drops two answers that were really given.
+  ASSERT_TRUE(driver.tap("switchPassword"));
+  ASSERT_TRUE(driver.tap("switchImport"));
+  expectAnswers(true, true);
+  driver.pressKey(ui::Key::Escape);
+  expectLeftWithoutAVote();
 }
 
 }  // namespace
